The GoAccess check of the access log compares only whole-log totals: requests, visitors, bandwidth and hits per status code. A line logged under the wrong client address, or with another client's byte count, can leave those totals unchanged. The test should also hold each client address's hits and bytes, and the number of addresses, against what was sent, because per-client figures are a main reason to read such a log.

The script in kReportCounts prints five figures from GoAccess's general section and then the hits per status code. The test compares the total requests, the valid requests and the bandwidth with totals gathered in the exchange loop, where requests and bytes grow with each answer whatever visit.source is, and the other figures with literals. The address is therefore used to send the request, but it is not remembered for the comparison. Only unique_visitors depends on it at all, and that figure says how many visitors there were, not what each of them did.

This leaves a real gap. Suppose 127.0.0.1 sends five requests and 127.0.0.2 sends three, and one of the five is logged with 127.0.0.2 as its address but with its own agent unchanged. The number of requests, the bandwidth and both status counts stay exactly as they are. Because a visitor is an address with its agent, unique_visitors would rise and might reveal the mistake, but it would not say which address is wrong. If two lines of different clients merely swap their byte counts, none of the present checks changes, since bandwidth is a sum. With the new lines, the first case gives hits_127.0.0.1 as 4 where 5 is expected and hits_127.0.0.2 as 4 where 3 is expected. The second case shows up in the two bytes_ figures, provided that the swapped sizes differ.

GoAccess already groups the log by client in the hosts panel of the same report, so I read that panel instead of parsing the log lines in the test. A parser of my own would check the server against my reading of the format, whereas the point here is that an independent log reader gets the right figures. The script keeps its "name value" output, with the address as part of the name, as status_ already does with the code. An address contains no whitespace, so such a name remains a single word. I expect the code that turns this output into a map to need no change for that reason.

On the sending side I keep the hits and bytes for each address in a map that is filled in the same loop as the totals. Deriving the expected figures from the exchanges is better than writing them out as literals: the sizes are known only once the answers arrive, and the hits then follow any later change to the visits. An address that occurs in several visits simply accumulates.

Comparing only the expected addresses would miss an additional one that the log invents, so the script also prints how many hosts the panel holds, and the test compares that with the size of the map. An address missing from the report makes its lookup in counts return 0, which fails against a nonzero expectation. Each per-address check prints the address on failure, so the client concerned is obvious. The existing checks stay, as they still cover the totals and the status codes.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // GoAccess's JSON report, reduced to "name value" lines: requests, valid
-// and failed lines, visitors, bytes, and hits per status code.
+// and failed lines, visitors, bytes, hits per status code, the number of
+// client addresses, and hits and bytes per client address.
 constexpr const char* kReportCounts = R"(
 import json, sys
 report = json.load(open(sys.argv[1]))
@@ -30,6 +31,11 @@
 for group in report["status_codes"]["data"]:
     for item in group["items"]:
         print("status_" + item["data"].split(" ")[0], item["hits"]["count"])
+hosts = report["hosts"]["data"]
+print("hosts", len(hosts))
+for host in hosts:
+    print("hits_" + host["data"], host["hits"]["count"])
+    print("bytes_" + host["data"], host["bytes"]["count"])
 )";
 
 // Runs kReportCounts under python3 on GoAccess's JSON report and turns its "name value" lines into
@@ -113,6 +119,13 @@
     // size of every response as received, which GoAccess's bandwidth figure must equal.
     size_t requests = 0;
     uint64_t bytes = 0;
+    // The same two sums for each source address, since a line logged under another client's address
+    // or with another client's size can leave the totals as they are.
+    struct HostTotals {
+        uint64_t hits = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, HostTotals> hosts;
     for (const Visit& visit : visits) {
         for (int i = 0; i < visit.times; ++i) {
             ExchangeOptions options;
@@ -121,6 +134,9 @@
             EXPECT_EQ(response.status, visit.status) << visit.request;
             ++requests;
             bytes += response.raw.size();
+            HostTotals& host = hosts[visit.source];
+            ++host.hits;
+            host.bytes += response.raw.size();
         }
     }
     // Log lines may lag behind the answers, so wait until they are all there. The exact check that
@@ -148,4 +164,11 @@
     EXPECT_EQ(counts["bandwidth"], bytes);
     EXPECT_EQ(counts["status_200"], 8u);
     EXPECT_EQ(counts["status_404"], 4u);
+
+    // Each client is credited with its own requests and bytes, and no other client appears.
+    EXPECT_EQ(counts["hosts"], hosts.size());
+    for (const auto& [address, totals] : hosts) {
+        EXPECT_EQ(counts["hits_" + address], totals.hits) << address;
+        EXPECT_EQ(counts["bytes_" + address], totals.bytes) << address;
+    }
 }
